Some buttons of the volume-sort panel leave the panel out of step with its table. When the warehouse balances arrive but the product information does not, the quantities and GTINs stay for completion by hand, yet the row tools stay hidden. Emptying the table through the panel can switch the withdrawal file command back on while the mode is on. Deleting one of several rows does not refresh the commands. The tools and commands should match the table after these actions, and should already do so when the warehouse button reports missing product information or missing balances.

The panel has two things that must follow the contents of sgOSU: the row tools, which showVolumeSortTools brings up, and the state of the commands, which volumeSortCommands settles. Several button handlers change the grid and then do only part of that work. The result is a table the user cannot edit with the panel's tools, or a command whose state belongs to a table that is no longer there.

The clearest case is in sbSkladOSUClick. When the product information request ends with a code other than 200, the handler prints the error, calls volumeSortCommands and returns. When the merge gives NoResults, it shows kNoProducts and falls through to the same call. The present comment for NoResults says that the quantities and GTINs stay for the user to complete by hand. However, only the Merged branch calls showVolumeSortTools, so the handler leaves these rows without the tools for deleting a row or clearing the table.

Suppose the warehouse returns two balances and the product information request then ends with code 500. Under the present lines the grid keeps the title row and two data rows, the error is printed, and the tools are not brought up. Under the new lines the same three rows stay, the tools appear, the commands are refreshed, and then the same error is printed. The rows and the arguments of PrintErrorTrueApi do not change.

The second case is emptying. ClearSgOsu empties the grid and calls refreshCommandState, but it does nothing further about the withdrawal file. volumeSortCommands makes the same refresh and then calls enableWithdrawalFile(false) if cboxOSU is checked, because the refresh can switch that command on. sbClearZClick, the last-row path of sbDelStringClick, the template path of sbSaveGtinXlsClick and the branch for empty balances all stop at ClearSgOsu. With the mode on, the withdrawal file can therefore become available just because the table was emptied.

The shortest fix would be to let ClearSgOsu call volumeSortCommands. I decide against it, because the group change in the main window also calls ClearSgOsu. If that happens before the mode is taken back, the file command would be disabled for a mode that is about to end, and I would have to check whether something enables it again afterwards. Leaving ClearSgOsu as it is keeps that caller's result the same. The comment above it now explains which routine the panel's buttons use instead.

The buttons that end with an empty table therefore call emptyVolumeSortGrid and then volumeSortCommands. This still makes a single refresh, whereas ClearSgOsu followed by volumeSortCommands would make two. The condition on cboxOSU stays inside volumeSortCommands, so with the mode off these buttons do exactly what ClearSgOsu did: they empty the grid and refresh the commands. When only one data row is left, sbDelStringClick can simply call sbClearZClick, since deleting that row and clearing the table mean the same thing there.

The third case is the ordinary deletion in sbDelStringClick. It deletes the row, renumbers the rest and stops without refreshing anything. As far as the program goes, volumeSortHasValue takes the GTIN in column 2 of row 1 as the sign that the table has a value. Deleting row 1 moves another row into that place, so the answer can change while the commands still reflect the old one.

Take a grid with RowCount 3, where row 1 holds a GTIN and the GTIN cell of row 2 is blank, and delete row 1. Today the former row 2 becomes row 1, gets the number 1, and the commands keep the state they had for the deleted GTIN. With the new call at the end, they are worked out again from the blank cell. The call comes after the renumbering, so the refresh sees the finished table. A click without a valid current row still returns early and refreshes nothing, because nothing has changed.

In sbSkladOSUClick there are two ways to end with no table: the answer holds no balances, or the merge returns NoneLeft. Both show the same text with the group name, so a local lambda, nothingLeft, now handles both. It empties the grid, settles the commands and only then shows the message. A local lambda suits this better than a new member function, because the two uses are in one handler and the class declaration does not have to change.

The order matters because a message box stays open until the user closes it. At present the NoResults message and the printed error come before volumeSortCommands, so the commands behind the box are not yet up to date. I put the refresh before the messages about product information and about missing balances. The texts stay the same; the only difference is that the window behind the box is already in its final state. The earlier failures, which happen before the old table is cleared, need no such treatment.

I considered calling showVolumeSortTools once, right after the balances are written and before the second request. That would be shorter, but the delete and clear buttons would then be showing while the product information is still awaited, and NoneLeft would have to take them away again. Showing them only when the outcome is known avoids that. After NoneLeft is handled, the two remaining results, Merged and NoResults, both leave rows, so they can share the same tools, repaint and refresh.

A test should pin down the tools after an answer with balances followed by a failed product request, and again after an empty result list, together with the unchanged rows. With cboxOSU checked, it should clear the table, delete the last data row and save the blank template, and check each time that the withdrawal file stays disabled. It should also delete row 1 above a row with a blank GTIN and check that the commands follow. A direct call of ClearSgOsu should behave as before.

@@ -163,6 +163,10 @@
     pSposobOSU->hide();
 }
 
+// Leaves the withdrawal file as the refresh sets it, because the change of the group calls this
+// too and takes the mode back by itself. A button of the panel that ends with an empty table calls
+// emptyVolumeSortGrid and volumeSortCommands instead; one that fills the table again calls
+// volumeSortCommands after the filling.
 void TVolumeSortPart::ClearSgOsu()
 {
     emptyVolumeSortGrid();
@@ -219,6 +223,8 @@
 void TVolumeSortPart::volumeSortCommands()
 {
     refreshCommandState();
+    // The mode is tested here and not by the callers, so a button that empties the grid or deletes
+    // a row ends with this call just like one that fills it.
     if (cboxOSU->isChecked())
         enableWithdrawalFile(false);
 }
@@ -260,12 +266,19 @@
         sgOSU->setCells(VolumeSort::kGtin, r, b.gtin);
     }
     sgOSU->endUpdate();
+    // The end of both ways that leave no table: an answer without balances and one without rows of
+    // the current group. The commands are settled before the message, which stays open until the
+    // user closes it.
+    const auto nothingLeft = [this] {
+        emptyVolumeSortGrid();
+        volumeSortCommands();
+        platform::prompt().showMessage(u"На складе отсутствуют остатки по товарной группе "_s +
+                                       cbGrupp->currentText());
+    };
     // The grid already has its 18 columns by now, so it is cleared again to get back to the empty
     // state.
     if (balances.rows.empty()) {
-        ClearSgOsu();
-        platform::prompt().showMessage(u"На складе отсутствуют остатки по товарной группе "_s +
-                                       cbGrupp->currentText());
+        nothingLeft();
         return;
     }
     // Fixed only now that there is at least one data row below the titles.
@@ -282,31 +295,31 @@
     int code = 0;
     QString answer;
     SUZ_Form->GetInfoGtinTrueApi(VolumeSort::gtinsOf(*sgOSU), Shoes::TokenCRPT, code, answer);
-    // The quantities and GTINs stay in the grid, so the commands still have to be refreshed before
-    // leaving.
+    // The quantities and GTINs stay in the grid for the user to complete by hand, so they get the
+    // row tools like any other table, and the commands are refreshed before the error is told.
     if (code != 200) {
+        showVolumeSortTools();
+        volumeSortCommands();
         SUZ_Form->PrintErrorTrueApi(answer, code);
-        volumeSortCommands();
         return;
     }
     // The fitting is passed in as a function, because VolumeSort works on the grid without knowing
     // DocumentTabKit.
     const VolumeSort::Merge merged = VolumeSort::FillSkladOsu(
         *sgOSU, answer, Shoes::KodTG, [this](int col) { DocumentTabKit::fitColumn(sgOSU, col); });
-    if (merged == VolumeSort::Merge::NoResults) {
-        // The quantities and GTINs stay for the user to complete by hand.
+    // FillSkladOsu returns NoneLeft with the unmatched rows still in the grid, so they are removed
+    // here.
+    if (merged == VolumeSort::Merge::NoneLeft) {
+        nothingLeft();
+        return;
+    }
+    // Rows remain in both other cases: with their product information after Merged, and as the
+    // warehouse gave them, for the user to complete by hand, after NoResults.
+    showVolumeSortTools();
+    sgOSU->viewport()->update();
+    volumeSortCommands();
+    if (merged == VolumeSort::Merge::NoResults)
         platform::prompt().showMessage(kNoProducts);
-    } else if (merged == VolumeSort::Merge::NoneLeft) {
-        // FillSkladOsu returns NoneLeft with the unmatched rows still in the grid, so they are
-        // removed here.
-        ClearSgOsu();
-        platform::prompt().showMessage(u"На складе отсутствуют остатки по товарной группе "_s +
-                                       cbGrupp->currentText());
-    } else if (merged == VolumeSort::Merge::Merged) {
-        showVolumeSortTools();
-        sgOSU->viewport()->update();
-    }
-    volumeSortCommands();
 }
 
 // The path depends on the group name, the group code and the INN, so it changes with the
@@ -486,15 +499,19 @@
     const bool empty = sgOSU->RowCount() <= 1;
     const bool saved =
         empty ? VolumeSort::SaveTemplate(name, &error) : VolumeSort::SaveWorkbook(*sgOSU, name, &error);
-    if (empty)
-        ClearSgOsu();
+    if (empty) {
+        emptyVolumeSortGrid();
+        volumeSortCommands();
+    }
     if (!saved)
         platform::showException(error);
 }
 
+// The mode stays on when its table is emptied, so the withdrawal file has to stay disabled.
 void TVolumeSortPart::sbClearZClick()
 {
-    ClearSgOsu();
+    emptyVolumeSortGrid();
+    volumeSortCommands();
 }
 
 void TVolumeSortPart::sbDelStringClick()
@@ -502,7 +519,7 @@
     // With only one data row left the whole grid is cleared, whichever row is current, so that no
     // titles remain without data and the tools are hidden.
     if (sgOSU->RowCount() == 2) {
-        ClearSgOsu();
+        sbClearZClick();
         return;
     }
     const int row = sgOSU->Row();
@@ -513,4 +530,7 @@
     // Closes the gap in the numbers: after row 2 of 3 is deleted, the former row 3 is numbered 2.
     for (int r = 1; r < sgOSU->RowCount(); ++r)
         sgOSU->setCells(0, r, QString::number(r));
-}
+    // volumeSortHasValue reads the GTIN of row 1, and after the deletion of that row another one
+    // stands there, possibly with a blank GTIN.
+    volumeSortCommands();
+}
